TestConsumer::subscribe() should succeed only when the broker grants a subscription. Today a SUBACK that refuses the filter counts as success, so a test carries on with a consumer that will not receive that filter's messages, and fails later for a misleading reason. A refusal should make it return false. A request that libmosquitto itself turns down should fail at once instead of waiting out the deadline.

subscribe() clears m_subscribed, calls mosquitto_subscribe() and then polls the flag until onSubscribe() sets it or a 5 s deadline passes. Two results are lost on the way. onSubscribe() leaves its last two parameters unnamed and sets m_subscribed = true for whatever the broker answers, although those parameters carry the number of answers and the granted QoS of each. The return value of mosquitto_subscribe() is dropped too, so a request that never left the client is polled for like any other. The header promises true once subscribed, and the tests wrap the call in QVERIFY, so a wrong true moves the failure to some later comparison.

The central fix belongs in onSubscribe(), because only the callback sees the broker's answer. In a SUBACK, values 0 to 2 are granted QoS levels, while 0x80 and above mean failure. I compare with >= 0x80 rather than == 0x80, so that the more specific failure codes of MQTT 5 are covered as well. A QoS lower than the requested 1 still counts as success: the subscription exists, and demanding exactly 1 would reject an answer that is accepted today.

With an answer of 128 for the filter, the present callback sets the flag and subscribe() takes the refusal for a subscription. With the check, the callback returns before it takes the lock, the flag stays false and the poll runs to its deadline. With an answer of 1, the loop finds no failure and the flag is set as before. The second case is a malformed filter such as "ferrolink/#/status", which libmosquitto rejects with MOSQ_ERR_INVAL. Now the code still polls for up to 5 s for an acknowledgement that cannot come. Testing for MOSQ_ERR_SUCCESS returns false immediately, and it does the same when the connection is gone at that moment.

A refusal therefore costs the full 5 s before it is reported. Ending the wait sooner needs a third state next to the single bool, which means a new member in the header. I don't think that is worth it for a path that only a failing test takes. For the same reason I leave the message id alone: a granting acknowledgement still sets the flag, whichever subscription it answers. The comment above the poll has to say this precisely, since "any acknowledgement" stops being true. A refusal should also leave the flag untouched instead of clearing it, so that a late refusal of an earlier filter cannot undo a grant that has just arrived.

A test should pin down that a malformed filter returns false well before 5 s, and that a valid filter subscribed afterwards on the same consumer still returns true. Covering the refusal needs a broker whose access rules deny a filter; whether the test broker can be configured that way still has to be checked.

@@ -41,9 +41,13 @@
         // not count for this one.
         m_subscribed = false;
     }
-    mosquitto_subscribe(m_mosq, nullptr, filter.toUtf8().constData(), 1);
-    // Polls onSubscribe's flag every 5 ms and gives up after 5 s. Any acknowledgement sets the
-    // flag, whichever subscription it answers.
+    // A request that the library turns down, for a malformed filter or a lost connection, is never
+    // acknowledged, so there is nothing to wait for.
+    if (mosquitto_subscribe(m_mosq, nullptr, filter.toUtf8().constData(), 1) != MOSQ_ERR_SUCCESS)
+        return false;
+    // Polls onSubscribe's flag every 5 ms and gives up after 5 s. Any acknowledgement that grants
+    // a subscription sets the flag, whichever subscription it answers. One that refuses it does
+    // not, so a refused filter ends at the deadline.
     const QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired()) {
         {
@@ -108,8 +112,17 @@
           message->retain });
 }
 
-void TestConsumer::onSubscribe(mosquitto *, void *self, int, int, const int *)
+void TestConsumer::onSubscribe(mosquitto *, void *self, int, int qosCount, const int *grantedQos)
 {
+    // The broker acknowledges a filter that it refuses as well, with a failure code in place of
+    // the granted QoS. Such an answer leaves the flag as it is: it must not count as a
+    // subscription, nor undo one that was granted. A QoS below the requested one is still a grant.
+    constexpr int firstFailureCode = 0x80;
+    for (int i = 0; i < qosCount; ++i) {
+        if (grantedQos[i] >= firstFailureCode)
+            return;
+    }
+
     auto *consumer = static_cast<TestConsumer *>(self);
     const std::lock_guard<std::mutex> lock(consumer->m_mutex);
     consumer->m_subscribed = true;
